The totals checks in the model tests look at the text of the latest report and, separately, at running counters of reports and errors. A count is often checked several steps after the change it concerns. An extra report at one step and a missing one at the next can therefore cancel out, as with the repeated mark and the separator mark. Simplify how these tests record the totals reports, so that one comparison after a step covers both the text and the number of its reports. Keep every case that is tested today, and leave the model itself alone.

`Totals` listens to the two signals of a `ResultModel` and boils them down to four values. `last` is the text of the latest report of either kind, `fields` is the latest successful totals, and `reports` and `errors` are counters that only grow. Each test then has to combine these values to say something simple, such as "this call reported once, with this text". The two lambdas update overlapping sets of these members, so a reader has to work out what each counter includes. For example, an error increments `reports` as well as `errors`.

The real cost is that counts and texts are checked apart. In `MarksChangeTheTotalsAtOnceAndSeparatorsCountForNothing`, row 0 and row 2 are marked, row 2 is marked again, which should report nothing, and then the separator in row 1 is marked. Only after all four calls does the test compare `totals.reports` with 3. Suppose the repeated `setMarked(2, true)` reported "1 MB 2" and the separator mark reported nothing. `last` would still be "1 MB 2" and the count would still be 3, so the test would pass although two steps are wrong.

I want the recorder to keep the reports themselves instead of a summary of them. `Totals` gets one `QStringList` called `log`, and both lambdas append to it using the same texts as now: "space count" for totals, and "no number: 'SIZE'" for an error. A `take()` method returns the entries joined by ',' and empties the list. A single `EXPECT_EQ` on `take()` then states which reports came since the previous one, in which order and how many. An empty string means that there was none.

In the faulty sequence above, the check after the repeated mark now expects "" and would receive "1 MB 2", so the test fails at the step that is wrong. With a correct model, the four marking calls give "1000 KB 1", "1 MB 2", "" and "1 MB 2". The call to `clear()` gives "" again. The comment on the repeated mark, "no change, no report", finally has a check of its own directly below it.

I considered keeping the four members and adding a reset of the counters between steps. That would localise the counts, but every step would still need two comparisons plus the reset, which is more text for the same statement. I also considered folding the recorder into the checked model, which would save a declaration in each test. It would do nothing about the separation of text and count, which is the actual weakness, so I leave the two types apart.

The most delicate place is the load in the test about sizes that are no number. Today it needs three checks: the last report is the error for 'x', `errors` is 1, and `fields` is "12 KB 1". In the new form this is "12 KB 1,no number: 'x'". That is slightly stricter, because it also says that the successful totals are reported exactly once before the error. Row a is the only marked row ahead of the bad one, so only its mark can give a valid recount, and the single report probably follows from that. It is still the expectation I would look at first when running the tests.

The later steps of that test follow the same pattern. Unmarking row 1 gives the error with the empty size text, unmarking row 2 gives the error for 9223372036854775807, and unmarking row 4 gives "12 KB 1". The final comparison of `errors` with 3 becomes unnecessary, because each step now shows its own single error. The loop over spaced sizes gets simpler too. The sum `t.errors + t.reports` being 2 is a roundabout way of saying "one error and nothing else", and comparing `take()` with the one error text says it directly.

Since `take()` covers everything since the previous call, setup must not leak into a check. In the `MarkAllButFirst` cases the rows are first marked by hand, and those marks may report, so I discard their reports with a plain `totals.take()` before the command runs. The test of `SelectAll` and `UnselectAll` does the same after the optional mark on the separator. For the model with huge files I attach the recorder only after the rows are in, so that the check concerns `SelectAll` alone and does not depend on whether appending rows reports anything.

The test over many rows expects three reports for three commands and compares the total at the end. With the new recorder, `SelectAll` must give exactly "78 MB 80000", `UnselectAll` "0 KB 0" and `MarkAllButFirst` "39 MB 40000". A command that reported once per row would produce a long joined text and fail at that command, so the separate count at the end can go without losing anything.

Joining with ',' is safe here, because none of the size texts or totals in these tests contains a comma. An empty log joins to an empty string, which compares equal to "". The recorder also keeps its lifetime: it is still declared after its model and connected by lambdas that capture it, so nothing changes in the order of destruction. What the tests should pin down is the sequence of reports per step, and each of these checks now does so in one line.

@@ -23,18 +23,20 @@
   return r;
 }
 
-// The last totals the model reported ("space count", or "no number: 'SIZE'"
-// naming the size text of the error), and how
-// many reports there were; `fields` what the two fields show, `errors` how
-// many error reports came.
+// Every report of the totals, in order: "space count", or "no number: 'SIZE'"
+// naming the size text of the error.
 struct Totals {
-  QString last, fields;
-  int reports = 0, errors = 0;
+  QStringList log;
   explicit Totals(ResultModel& model) {
     QObject::connect(&model, &ResultModel::totalsChanged,
-                     [this](const QString& s, const QString& c) { last = fields = s + ' ' + c, ++reports; });
-    QObject::connect(&model, &ResultModel::totalsError,
-                     [this](const QString& e) { last = "no number: '" + e + "'", ++reports, ++errors; });
+                     [this](const QString& s, const QString& c) { log << s + ' ' + c; });
+    QObject::connect(&model, &ResultModel::totalsError, [this](const QString& e) { log << "no number: '" + e + "'"; });
+  }
+  // The reports since the last call, joined by ','; empty when there were none.
+  QString take() {
+    const QString reports = log.join(',');
+    log.clear();
+    return reports;
   }
 };
 
@@ -56,17 +58,17 @@
   CheckedModel model;
   Totals totals(model);
   model.appendRows({File("/a", "1000"), ResultRow(), File("/b", "25")});
-  EXPECT_EQ(totals.reports, 0);  // nothing was marked
+  EXPECT_EQ(totals.take(), "");  // nothing was marked
   model.setMarked(0, true);
-  EXPECT_EQ(totals.last, "1000 KB 1");
+  EXPECT_EQ(totals.take(), "1000 KB 1");
   model.setMarked(2, true);
-  EXPECT_EQ(totals.last, "1 MB 2");
+  EXPECT_EQ(totals.take(), "1 MB 2");
   model.setMarked(2, true);  // no change, no report
+  EXPECT_EQ(totals.take(), "");
   model.setMarked(1, true);  // a separator
-  EXPECT_EQ(totals.last, "1 MB 2");
-  EXPECT_EQ(totals.reports, 3);
+  EXPECT_EQ(totals.take(), "1 MB 2");
   model.clear();  // changes no mark and reports nothing
-  EXPECT_EQ(totals.reports, 3);
+  EXPECT_EQ(totals.take(), "");
 }
 
 TEST(Model, MarkAllButFirstKeepsTheFirstOrTheProtectedFiles) {
@@ -89,11 +91,10 @@
     Totals totals(model);
     Fill(model, QString(c.rows).split(' ', Qt::SkipEmptyParts));
     for (int i = 0; i < model.count(); ++i) model.setMarked(i, true);  // marks by hand, separators too
-    const int reports = totals.reports;
+    totals.take();  // leaves out the reports of the marks by hand
     model.MarkAllButFirst(c.protect);
     EXPECT_EQ(Marks(model), c.marks) << c.rows << " / " << c.protect;
-    EXPECT_EQ(totals.reports, reports + 1) << c.rows;
-    EXPECT_EQ(totals.last, QString("%1 KB %1").arg(QString(c.marks).count('1'))) << c.rows;
+    EXPECT_EQ(totals.take(), QString("%1 KB %1").arg(QString(c.marks).count('1'))) << c.rows;
   }
 }
 
@@ -103,10 +104,11 @@
     Totals totals(model);
     Fill(model, {"/a", "|", "/b", "/c"});
     model.setMarked(1, separatorMarked);
+    totals.take();  // leaves out the report of the separator's mark
     model.SelectAll();
-    EXPECT_EQ(Marks(model) + ' ' + totals.last, separatorMarked ? "1111 3 KB 3" : "1011 3 KB 3");
+    EXPECT_EQ(Marks(model) + ' ' + totals.take(), separatorMarked ? "1111 3 KB 3" : "1011 3 KB 3");
     model.UnselectAll();
-    EXPECT_EQ(Marks(model) + ' ' + totals.last, "0000 0 KB 0");
+    EXPECT_EQ(Marks(model) + ' ' + totals.take(), "0000 0 KB 0");
   }
 }
 
@@ -115,16 +117,14 @@
   Totals totals(model);
   model.appendRows({File("/a", "12", true), File("/b", "x", true), File("/c", "", true), File("/d", "3"),
                     File("/e", "9223372036854775807", true)});
-  EXPECT_EQ(totals.last, "no number: 'x'");
-  EXPECT_EQ(totals.errors, 1);          // once for the whole load
-  EXPECT_EQ(totals.fields, "12 KB 1");  // as the recount of row a's mark left them
+  // The recount of row a's mark, then one error for the whole load.
+  EXPECT_EQ(totals.take(), "12 KB 1,no number: 'x'");
   model.setMarked(1, false);
-  EXPECT_EQ(totals.last, "no number: ''");
+  EXPECT_EQ(totals.take(), "no number: ''");
   model.setMarked(2, false);
-  EXPECT_EQ(totals.last, "no number: '9223372036854775807'");  // more than a total can hold
+  EXPECT_EQ(totals.take(), "no number: '9223372036854775807'");  // more than a total can hold
   model.setMarked(4, false);
-  EXPECT_EQ(totals.last, "12 KB 1");
-  EXPECT_EQ(totals.errors, 3);  // the load, then each change while a marked row is no number
+  EXPECT_EQ(totals.take(), "12 KB 1");
 
   // A first marked row that is no number: no recount succeeds, the fields
   // keep what they showed. Spaces around the digits make no number.
@@ -132,17 +132,16 @@
     CheckedModel spaced;
     Totals t(spaced);
     spaced.appendRows({File("/s", QString::fromLatin1(size), true), File("/t", "7", true)});
-    EXPECT_EQ(t.last, QStringLiteral("no number: '%1'").arg(QString::fromLatin1(size)));
-    EXPECT_EQ(t.errors + t.reports, 2) << "one error and nothing else for '" << size << "'";
+    EXPECT_EQ(t.take(), QStringLiteral("no number: '%1'").arg(QString::fromLatin1(size)));  // and nothing else
   }
 
   CheckedModel huge;  // 5 * 2^31 KB in all
-  Totals hugeTotals(huge);
   for (int i = 0; i < 3; ++i) huge.appendFileRow({qint64(1) << 40, "/t", 0});
   huge.appendRows({File("/u", "2147483648")});
   EXPECT_EQ(huge.row(0).sizeText, "1073741824");
+  Totals hugeTotals(huge);
   huge.SelectAll();
-  EXPECT_EQ(hugeTotals.last, "5242880 MB 4");
+  EXPECT_EQ(hugeTotals.take(), "5242880 MB 4");
 }
 
 TEST(Model, MarkingCommandsOverManyRowsReportOnce) {
@@ -156,10 +155,9 @@
   }
   model.appendRows(std::move(rows));
   model.SelectAll();
-  EXPECT_EQ(totals.last, "78 MB 80000");
+  EXPECT_EQ(totals.take(), "78 MB 80000");
   model.UnselectAll();
-  EXPECT_EQ(totals.last, "0 KB 0");
+  EXPECT_EQ(totals.take(), "0 KB 0");
   model.MarkAllButFirst(QString());
-  EXPECT_EQ(totals.last, "39 MB 40000");
-  EXPECT_EQ(totals.reports, 3);
+  EXPECT_EQ(totals.take(), "39 MB 40000");
 }
